The caption code of `DialogWidget` is more repetitive than it needs to be. `PaintCaption` writes the palette lookup out twice for each of its two colours. `CaptionPress` checks for the left button in two separate places and returns true from four, which hides the rule that any press on the caption counts as handled. Simplify both without changing the colours painted or what a press does.

In `PaintCaption`, `group` already follows from `active`, but `ground` and `ink` each branch on `active` again around two complete `palette().color(group, ...)` calls. Only the colour role differs between the branches. In `CaptionPress`, once the height guard has passed, every route ends in `return true`, yet the function says so four times. The left button is tested inside the first condition and again, negated, in an early return whose purpose is to keep other buttons away from the close box and the move.

For the colours I move the conditional into the role argument, so each colour is one lookup. For the press I first work out three facts: whether it is the left button, whether the point is on the icon, and whether it is on a close box that exists. One `if`/`else if` chain then picks the action, and the existing final `return true` serves all routes. I considered a `switch` on the button, but the right button and a left press on the icon both open the system menu, so a `switch` would need that call twice or a nested test. Member helpers would need declarations in the class, which is too much for logic used in one place.

The order of the tests matters and I keep it: menu first, then close box, then move. The `WS_SYSMENU` check stays part of the close box fact, so on a template without that style a left press in that corner still falls through to `startSystemMove`. The two rectangle tests now run for any button, but they only compare geometry. They also run before any action, so nothing reads the widget after `ShowSystemMenu` or `Dispatch` returns. That is worth keeping, because the `SC_CLOSE` command can end the dialog.

Take a middle-button press on the caption. Today the first condition is false, the `!= Qt::LeftButton` test is true, and the function returns true without acting. With the chain, `leftButton` is false, so all three conditions fail and the final `return true` gives the same answer. For a left press on the close box with `WS_SYSMENU` set, both forms dispatch `WM_SYSCOMMAND` with `SC_CLOSE` once and return true. For an inactive window, `group` is `QPalette::Inactive`, and both forms read `Mid` for the ground and `Text` for the ink.

Nothing else has to change, since signatures and results stay as they are. A test should pin down that a middle press on the caption is handled without opening the menu or closing the dialog, that a right press over the close box opens the menu instead of closing, and that a left press there sends `SC_CLOSE` only when the template has `WS_SYSMENU`. Such a test probably needs a Wayland session, because dialogs draw this caption themselves only there.

@@ -37,10 +37,8 @@
   QPainter painter(this);
   const bool active = isActiveWindow();
   const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
-  const QColor ground =
-      active ? palette().color(group, QPalette::Highlight) : palette().color(group, QPalette::Mid);
-  const QColor ink =
-      active ? palette().color(group, QPalette::HighlightedText) : palette().color(group, QPalette::Text);
+  const QColor ground = palette().color(group, active ? QPalette::Highlight : QPalette::Mid);
+  const QColor ink = palette().color(group, active ? QPalette::HighlightedText : QPalette::Text);
   const QRect caption(0, 0, width(), m_captionHeight);
   painter.fillRect(caption, ground);
 
@@ -80,19 +78,15 @@
   if (m_captionHeight == 0 || at.y() >= m_captionHeight) {
     return false;
   }
-  if (event->button() == Qt::RightButton ||
-      (event->button() == Qt::LeftButton && CaptionIconRect().adjusted(-4, -4, 4, 4).contains(at))) {
+  // Any press on the caption is handled here, also one with a button that does nothing.
+  const bool leftButton = event->button() == Qt::LeftButton;
+  const bool onIcon = CaptionIconRect().adjusted(-4, -4, 4, 4).contains(at);
+  const bool onCloseBox = (m_template.style & WS_SYSMENU) != 0 && CloseBoxRect().contains(at);
+  if (event->button() == Qt::RightButton || (leftButton && onIcon)) {
     ShowSystemMenu(event->globalPosition().toPoint());
-    return true;
-  }
-  if (event->button() != Qt::LeftButton) {
-    return true;
-  }
-  if ((m_template.style & WS_SYSMENU) != 0 && CloseBoxRect().contains(at)) {
+  } else if (leftButton && onCloseBox) {
     CWnd::Impl::Dispatch(m_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
-  }
-  if (windowHandle() != nullptr) {
+  } else if (leftButton && windowHandle() != nullptr) {
     windowHandle()->startSystemMove();
   }
   return true;
